The order in which the device configuration record is built matters, because some steps read what earlier steps stored. Today that order is guarded only by a long comment that repeats the step list as section names. A step put in the wrong place, or listed twice, still compiles and gives a record that is silently wrong. Make the build fail, with a message saying what is broken, when the FeatureSetting passes do not come first, when a step is repeated, or when a documented dependency between steps is violated. Keep the dependencies and unobvious section names readable beside the steps. The order itself and the resulting record must not change.

The record is filled by running the functions in `kBuildOrder` one after another. Above that array stands a comment that lists the same order a second time, as section names, and tells the maintainer that a new parser goes exactly where its section falls in this order. The comment also gives the reason: later steps read what earlier ones stored, since feature switches choose sections and variants, and some tables look up others. So the order is a real requirement, yet it is stated only in prose.

The prose has two weaknesses. It copies the array by hand, so whoever inserts a step has to update both places, and the compiler cannot notice when they disagree. It is also little help for a section that is new, because a new section does not fall anywhere in a list that does not name it yet. What the maintainer needs to know is which earlier results the new parser reads, and the comment says only in general terms that such reads exist.

The cost of a mistake is a quiet one. A `Cfg_SectionParser` returns nothing, so a step that runs too early cannot report that the table it wants is still missing. As an example, take `Cfg_ParseMediaTypeListTray` placed ahead of `Cfg_ParseInTray`. Its header says that it copies the InTray table and that InTray must be parsed first. With the present lines this compiles, the copy probably finds no table, and the only symptom is a tray list that is absent from the record.

The dependencies I can rely on are the ones the section headers document. MediaTypeList_Tray copies InTray. PerPageListOutPaperSize reads the OutPaperSize table. ALL_InTray rewrites bin ids and names in the tray keyword table, and the special-page tray lists and the perfect-binding cover trays translate their keywords through that table. The three FeatureSetting passes have a stated order among themselves, and NME_StartNumber switches to another section depending on `DateTimePage_DlgType`, so it has to follow them.

All of this is known at compile time. The array holds addresses of functions, and comparing such addresses is allowed in a constant expression once the array is `constexpr`. I can therefore write the requirements as `static_assert` lines directly beneath the array. A wrong order then never produces a library, and a correct one costs nothing at run time. The loop that runs the steps still sees an array of the same element type under the same name, so it does not have to change.

I considered checking at run time inside the build instead. That would need a way to report the failure, and the build function returns null only when the record cannot be allocated, so it has no suitable answer to give. I also considered one table of source and reader pairs with a single assertion over it. That is more compact, but its one message could not say which pair is broken. With one assertion per dependency, the compiler prints the sentence that explains the need, for example that MediaTypeList_Tray copies the InTray table.

The helpers stay small. `StepPlace` returns the index of a step, or `kBuildStepCount` when the array does not hold it. `RunsBefore` takes the source and the reader and is true only when the reader is listed and the source has a smaller index. A missing source gets `kBuildStepCount`, which is never smaller than a valid index, so forgetting the source also fails. A missing reader is refused by the first half of the condition. Neither case needs a check of its own.

In numbers, `Cfg_ParseInTray`, `Cfg_ApplyAllInTray` and `Cfg_ParseMediaTypeListTray` stand at three consecutive indexes, say p, p + 1 and p + 2. `RunsBefore(Cfg_ParseInTray, Cfg_ParseMediaTypeListTray)` compares p with p + 2 and holds. If someone exchanges the first and the last of the three, it compares p + 2 with p, yields false, and compilation stops at that assertion. With the present lines the same exchange compiles without a word.

The feature passes get a stricter condition than a relative one. Any later step may read a switch, and listing every such reader would be long and soon incomplete. I therefore require `Cfg_ParseFeatureSwitches`, `Cfg_ParseFeatureOptions` and `Cfg_ParseMyTabSwitches` to have the indexes 0, 1 and 2. If a new parser is put at the very top, `StepPlace(Cfg_ParseFeatureSwitches)` becomes 1 and the assertion fails. This covers NME_StartNumber as well, so that step needs only a note and no separate assertion.

A repeated step is the other mistake an array of this length invites, for instance when a line is moved by copying it. A parser that runs twice would probably allocate a second table and store it over the pointer to the first, which nobody could free any more. `EachStepOnce` asks for every index i whether `StepPlace(kBuildOrder[i])` is i. Since `StepPlace` finds the first occurrence, the second occurrence of a step gets the smaller index back and the function returns false. The work is quadratic in the number of steps, which is harmless for a list this short.

The long comment carries some facts that the step names alone do not give, and those must survive. `Cfg_ParseUserPaperLimits` reads eight sections, `Cfg_ParseTrayLists` reads seven, `Cfg_ApplyAllInTray` belongs to ALL_InTray, and the two weight-unit steps read sections whose names start with MediaType_. Only the maximum of Chapter is kept, and `ClearUnusedField` reads no section at all. I put each of these beside its step, where the person editing that line sees it. The remaining names follow closely enough from the functions that repeating them adds nothing.

The checks must not be mistaken for the complete set of reasons. Other steps may depend on one another without a header saying so, and that would still have to be checked parser by parser. I do not want to turn guesses into assertions, because a wrong one would block a legitimate change. The comment above the array therefore says that a step without a check may still have a reason for its place and is not to be moved lightly, and it asks for a new assertion whenever a new parser reads another step's result.

No parser moves and none is dropped, so the record built from a given file has the same content as before, and a null file still reaches the same steps in the same sequence. Callers such as the loader, the test fixtures and the fuzz targets use only the declared functions, whose signatures are untouched. The only new include is `<cstddef>`, for the `size_t` that the helpers use.

A run-time test cannot cover a condition that prevents compilation, so the assertions are themselves the test, and they are evaluated whenever this source is compiled. While working on it I would exchange the InTray and MediaTypeList_Tray steps, repeat one line, and put a parser ahead of the feature passes, and confirm that each attempt is refused with its own message. The existing tests that build a record should pass as they are, since they exercise the same sequence of steps.

@@ -2,6 +2,7 @@
 #include "common/device_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,40 +19,30 @@
   config->Unused1163 = 0;
 }
 
-// The build order. Later steps read what earlier ones stored (the feature
-// switches choose sections and variants; some tables look up others), so a
-// new parser goes exactly where its section falls in this order:
+// The build order. Later steps read what earlier ones stored: the feature
+// switches choose sections and variants, and some tables look up others.
 //
-//   FeatureSetting (three passes); Copies; UserPaper_Width, UserPaper_Length;
-//   PB_UserPaper_Width, PB_UserPaper_Length; UserLongLengthPaper_Width,
-//   _Length; UserLargePaper_Width, _Length; NME_StartNumber (or
-//   NME2_StartNumber); NME_Density; DevInfo; MachineInfo; PaperSizeFigure;
-//   PaperSize; OutPaperSize; MediaType; InTray; ALL_InTray;
-//   MediaTypeList_Tray; OutputTray; MediaType_WeightUnitDev,
-//   MediaType_WeightUnitDoc; MediaWeight; MediaColor; Resolution; Country;
-//   Combination; Folding; HolePunch; OutputOrder; PerPageListPrintType;
-//   PerPageListOutPaperSize; MediaPrePunched; Staple; PerPageListStaple;
-//   PBCoverSize; (clear the unused field); OutputMethod; JobRetention;
-//   OvlForm_Location; Prof_Location; the seven tray lists FCoverTray,
-//   BCoverTray, SeparatePageTray, OHPIntTray, PIFrontCover, PIBackCover,
-//   PerPageListPaperSrc; TabPaperPaperSize; Collate; OHP_Interleave;
-//   PaperArrangement; Smoothing_op; Thinning_op; the ranges Dnst_Density,
-//   ColAdj_Brightness, ColAdj_Contrast, DPE_PageNumStartPage,
-//   DPE_PageNumStartNum; BindingEdge_MFP; Zoom; DoubleSides; SelectColor;
-//   ThinningArea; range CPE_StartNumber; PIFInsertPage; PIBInsertPage;
-//   PBCoverTray; FeedDirection; PerPageListFeedDirection; range
-//   PerPageNumber; PerPageListPIInsert; PerPageListCaptionSize;
-//   PerPageListGlossyMode; CM_CornerLength; CM_OffsetX; CM_OffsetY;
-//   OutlineArea; range Chapter (maximum); PrintPosition; FCover; BCover;
-//   HDDSave; RGBConversion; RGBRender_Image; RGBRender_Graph;
-//   RGBRender_Text; ColAdj_ScrImage; ColAdj_ScrTextGraph; ZoomAuto;
-//   ColAdj_ColConf; StapleWidth; PerPageListStapleWidth.
-const Cfg_SectionParser kBuildOrder[] = {
+// Most steps are named after the one section they read; a note stands at
+// those whose name does not tell enough.
+//
+// Adding a step: put it behind every step whose result it reads, and write
+// each such need as a check below the order (RunsBefore), so that the
+// compiler refuses an order that breaks it. The checks hold the needs that
+// are written down; a step without one may still have a reason for its
+// place, so do not move a step only because no check objects.
+constexpr Cfg_SectionParser kBuildOrder[] = {
+    // Section FeatureSetting in three passes. They lead the order, because
+    // any later step may read a switch.
     Cfg_ParseFeatureSwitches,
     Cfg_ParseFeatureOptions,
     Cfg_ParseMyTabSwitches,
     Cfg_ParseCopies,
+    // Eight sections: UserPaper_Width, PB_UserPaper_Width,
+    // UserLongLengthPaper_Width and UserLargePaper_Width, each of them
+    // followed by the _Length section of the same name.
     Cfg_ParseUserPaperLimits,
+    // Reads NME2_StartNumber instead when the feature switch
+    // DateTimePage_DlgType is 3.
     Cfg_ParseNME_StartNumber,
     Cfg_ParseNME_Density,
     Cfg_ParseDevInfo,
@@ -61,9 +52,13 @@
     Cfg_ParseOutPaperSize,
     Cfg_ParseMediaType,
     Cfg_ParseInTray,
+    // Section ALL_InTray: rewrites bin ids and names in the tray keyword
+    // table, through which later steps translate their tray keywords.
     Cfg_ApplyAllInTray,
+    // Section MediaTypeList_Tray: copies the InTray table.
     Cfg_ParseMediaTypeListTray,
     Cfg_ParseOutputTray,
+    // Sections MediaType_WeightUnitDev and MediaType_WeightUnitDoc.
     Cfg_ParseWeightUnitDev,
     Cfg_ParseWeightUnitDoc,
     Cfg_ParseMediaWeight,
@@ -75,16 +70,21 @@
     Cfg_ParseHolePunch,
     Cfg_ParseOutputOrder,
     Cfg_ParsePerPageListPrintType,
+    // Reads the OutPaperSize table.
     Cfg_ParsePerPageListOutPaperSize,
     Cfg_ParseMediaPrePunched,
     Cfg_ParseStaple,
     Cfg_ParsePerPageListStaple,
     Cfg_ParsePBCoverSize,
+    // Reads no section.
     ClearUnusedField,
     Cfg_ParseOutputMethod,
     Cfg_ParseJobRetention,
     Cfg_ParseOvlForm_Location,
     Cfg_ParseProf_Location,
+    // Seven sections: FCoverTray, BCoverTray, SeparatePageTray, OHPIntTray,
+    // PIFrontCover, PIBackCover, PerPageListPaperSrc. Their bin ids come
+    // from the tray keyword table.
     Cfg_ParseTrayLists,
     Cfg_ParseTabPaperPaperSize,
     Cfg_ParseCollate,
@@ -92,6 +92,8 @@
     Cfg_ParsePaperArrangement,
     Cfg_ParseSmoothing_op,
     Cfg_ParseThinning_op,
+    // Ranges, from here to DPE_PageNumStartNum: a section that the file
+    // lacks stores limits of 0.
     Cfg_ParseDnst_Density,
     Cfg_ParseColAdj_Brightness,
     Cfg_ParseColAdj_Contrast,
@@ -105,6 +107,7 @@
     Cfg_ParseCPE_StartNumber,
     Cfg_ParsePIFInsertPage,
     Cfg_ParsePIBInsertPage,
+    // Takes tray numbers and names from the tray keyword table.
     Cfg_ParsePBCoverTray,
     Cfg_ParseFeedDirection,
     Cfg_ParsePerPageListFeedDirection,
@@ -116,6 +119,7 @@
     Cfg_ParseCM_OffsetX,
     Cfg_ParseCM_OffsetY,
     Cfg_ParseOutlineArea,
+    // A range of which only the maximum is kept.
     Cfg_ParseChapter,
     Cfg_ParsePrintPosition,
     Cfg_ParseFCover,
@@ -132,6 +136,58 @@
     Cfg_ParseStapleWidth,
     Cfg_ParsePerPageListStapleWidth,
 };
+
+// ---- checks of the build order ----
+// Made by the compiler alone: a step cannot report that it ran too early,
+// so an order that breaks a need must not get as far as a build.
+
+constexpr size_t kBuildStepCount = sizeof(kBuildOrder) / sizeof(kBuildOrder[0]);
+
+// The index of the step's first place in the build order; kBuildStepCount
+// when the order does not hold it.
+constexpr size_t StepPlace(Cfg_SectionParser step) {
+  for (size_t i = 0; i < kBuildStepCount; ++i) {
+    if (kBuildOrder[i] == step) return i;
+  }
+  return kBuildStepCount;
+}
+
+// Whether the order holds both steps and runs source, whose result reader
+// needs, before reader. A missing source counts as one that runs too late.
+constexpr bool RunsBefore(Cfg_SectionParser source, Cfg_SectionParser reader) {
+  const size_t place = StepPlace(reader);
+  return place < kBuildStepCount && StepPlace(source) < place;
+}
+
+// Whether no step is listed a second time: a repeated one is found at its
+// first place, not at its own.
+constexpr bool EachStepOnce() {
+  for (size_t i = 0; i < kBuildStepCount; ++i) {
+    if (StepPlace(kBuildOrder[i]) != i) return false;
+  }
+  return true;
+}
+
+// The steps that read a switch are too many to name one by one, so the
+// passes are held to the first three places instead.
+static_assert(StepPlace(Cfg_ParseFeatureSwitches) == 0 &&
+                  StepPlace(Cfg_ParseFeatureOptions) == 1 &&
+                  StepPlace(Cfg_ParseMyTabSwitches) == 2,
+              "the three FeatureSetting passes lead the build order");
+
+// A step that ran twice would store a second table over the first one.
+static_assert(EachStepOnce(), "a step is listed twice in the build order");
+
+// What one step reads of another's result, a check for each pair, so that
+// the message names the need that is broken.
+static_assert(RunsBefore(Cfg_ParseInTray, Cfg_ParseMediaTypeListTray),
+              "MediaTypeList_Tray copies the InTray table: parse InTray first");
+static_assert(RunsBefore(Cfg_ParseOutPaperSize, Cfg_ParsePerPageListOutPaperSize),
+              "PerPageListOutPaperSize reads the OutPaperSize table: parse that first");
+static_assert(RunsBefore(Cfg_ApplyAllInTray, Cfg_ParseTrayLists),
+              "the tray lists take bin ids that ALL_InTray rewrites: apply that first");
+static_assert(RunsBefore(Cfg_ApplyAllInTray, Cfg_ParsePBCoverTray),
+              "PBCoverTray takes tray names that ALL_InTray gives: apply that first");
 
 // Calls visit(table) on each table the record owns, but for the nested
 // ones (MachineInfo, ExtraListRecord) and DeviceLibTable: what freeing and
